Pictures lose their transparency when pixels of the key colour have bits set outside the colour channels. A 16-bit bitmap with a spare or alpha bit set on its key pixels loads with those pixels opaque, and a raw fill can store a key-coloured value that no longer counts as the key. Loading and raw fills should recognise the key by its colour channels, whatever the other bits hold, and stored pixels should have those other bits cleared. Loading should also skip the pixel-by-pixel correction when the formats involved need none.

The key colour is recognised by comparing whole pixel values, so everything depends on two pixels of the same colour having the same value. FromSurface already knows this for its result: it computes colourBits from the three masks and clears everything else, because the X byte of XRGB would otherwise break the comparison with m_keyPixel. The same care is missing in three other situations, and they share one cause.

The first is the source side of the 16-bit key rewrite. When sourceKey16 holds, the loop compares ReadPixelValue(source, x, y) directly with sourceKey. That key comes from KeyPixelValue, which packs only red, green and blue, so its spare bits are zero. A source pixel with a bit set outside its colour masks can therefore never match, even when its colour is exactly the key.

Take a 16-bit source with five bits per channel and one spare bit on top. The key 200,200,200 divides down to 25 in each channel, which packs to 0x6739. If the file has the top bit set, the pixel reads 0xE739. Today the comparison fails, and the pixel keeps whatever the conversion made of it. Expanding 25 to eight bits gives 206, so on a 32-bit surface it ends up as 0x00CECECE. That is not 0x00C8C8C8, so the pixel is treated as opaque.

With an alpha channel it is worse, because there the extra bits are normally set. In a 4-4-4 format with four alpha bits the key packs to 0x0CCC, while an opaque pixel of that colour reads 0xFCCC. As things stand, every fully opaque key pixel in such a source misses the rewrite. Masking the source value with its own colour bits before comparing gives 0x6739 and 0x0CCC respectively, and both pixels become m_keyPixel.

The second situation is a 16-bit target that has spare bits itself. spareBits requires BytesPerPixel == 4, and sourceKey16 is false when source and target have the same format. If both are the 5-5-5 format, neither branch touches 0xE739, so it stays in the picture next to a key of 0x6739. The back surface is probably 5-6-5 at that depth, which has no spare bits, but FromSurface takes any pixelFormat and should not rely on that.

So I want one definition of spare bits that depends on the format and not on one pixel size. HasSpareBits compares the colour masks with all the bits that BytesPerPixel allows. For 5-6-5 the masks fill 16 bits, and for three-byte RGB they fill 24, so both answer false. XRGB8888 and the 5-5-5 formats answer true. Palette formats are excluded through IsDirectColour, since their values are indices and masking them would destroy them.

The third situation is FillRaw, which hands its pixel argument to SDL_FillRect as it stands. On XRGB8888, a fill with 0xFFC8C8C8 stores that value although its colour is the key, and once the runs are rebuilt the filled area counts as opaque. The surface renderer passes its colour straight through, and the description of painting pixels promises that the spare byte is always 0. Running the argument through ColourValue stores 0x00C8C8C8, which both the key comparison and that promise expect.

I keep ColourValue narrow: it masks only when the format has spare bits. For a 5-6-5 picture the argument of FillRaw reaches SDL exactly as before, even if it is wider than 16 bits. How such a value should be interpreted is a separate question about the caller's colour, and I do not want to answer it in passing. An ordinary red*65536 + green*256 + blue value with channels up to 255 also passes unchanged on XRGB8888.

An alternative is to leave the stored values alone and mask at every comparison. That spreads the problem, because m_runs.Build receives the surface and a single key value and presumably compares whole pixels, and callers read raw values through PixelValue. Normalising pixels where they enter the picture keeps the existing rule that stored values compare whole, and no reader has to know about masks.

Another alternative is to give up the 16-bit comparison and treat 206,206,206 in the result as the key. That would depend on how SDL expands channels, and it would also catch a 5-6-5 source pixel that is near the key but not equal to it. Comparing in the source format, where the key has one exact value, remains the right approach; it only needs to ignore the bits that carry no colour.

The combined loop has a cost of its own. It visits every pixel and tests both flags there, even when both are false, as for a 5-6-5 source going to a 5-6-5 picture. I split it into ClearSpareBits and RestoreKeyPixels, each of which returns at once when the format gives it nothing to do. An XRGB8888 picture made from a 16-bit source now takes two passes where it took one. I accept that, because each pass is simple and the more usual sources need at most one.

The order of the two passes does not affect the result, since RestoreKeyPixels reads only the source and writes a key value whose spare bits are already zero. I still clear first, so the rule reads naturally: after the first pass the values can be compared whole, and after the second the key pixels are in place. Both must finish before m_runs.Build, which must see the final values. Locking the source stays around the pass that reads it, and only when that pass actually runs.

One consequence should be explicit: a 16-bit target format with an alpha channel now has its alpha cleared, as four-byte formats already have. That fits a picture whose blend mode is SDL_BLENDMODE_NONE and whose transparency comes from the key alone. Sources without extra bits load to the same values as before, because masking a value that already lies within its colour channels changes nothing.

A test should build a small 5-5-5 surface holding 0x6739, 0xE739 and one other colour with the top bit set, load it as XRGB8888, and check that the first two give KeyPixel while the third stays opaque. Loading the same surface as 5-5-5 should leave no value with the top bit set. An alpha format with an opaque key pixel covers the 0xFCCC case. For FillRaw, filling a blank picture with 0xFFC8C8C8 should leave Colour at the key colour and PixelValue at 0x00C8C8C8, and HasKeyPixels should still be true.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures by letting SDL convert a source surface, copying the result into a buffer the
- * picture owns and wrapping that buffer in a fresh surface. It then clears spare bits, restores
- * the key and finds the opaque runs. FillRaw and Tint go through ChangePixels, which only marks
+ * picture owns and wrapping that buffer in a fresh surface. It then clears the spare bits (those
+ * outside the colour channels), restores the key of a 16-bit source, which is recognised by its
+ * colour bits alone, and finds the opaque runs. FillRaw drops the spare bits of its value too, so
+ * a fill compares whole with the key. FillRaw and Tint go through ChangePixels, which only marks
  * the runs stale; Runs rebuilds them on its next call, and PixelsChanged does the same after
  * direct work through OpenPixels. TakePixelsOf swaps every member, so the runs stay with the
  * pixels they were found from.
@@ -22,9 +24,55 @@
     return PixelFormatFactors::FromMasks({f->Rmask, f->Gmask, f->Bmask});
 }
 
-// Only a palette-free format of 2 or more bytes has masks that describe its values, so only such a
-// 16-bit source gets the key rewrite below.
+// Only a palette-free format of 2 or more bytes has masks that describe its values; the helpers
+// below leave the pixels of any other format as they are.
 bool IsDirectColour(const SDL_PixelFormat* f) { return !f->palette && f->BytesPerPixel >= 2; }
+
+// The bits of a pixel value that lie in its red, green and blue channels.
+std::uint32_t ColourBits(const SDL_PixelFormat* f) { return f->Rmask | f->Gmask | f->Bmask; }
+
+// True when pixel values have bits outside the colour channels: the X of XRGB, the A of ARGB.
+// The channels of 5-6-5 and of the 3-byte formats fill the whole value.
+bool HasSpareBits(const SDL_PixelFormat* f) {
+    if (!IsDirectColour(f)) return false;
+    std::uint32_t allBits = 0xFFFFFFFFu >> (32 - 8 * f->BytesPerPixel);
+    return ColourBits(f) != allBits;
+}
+
+// The pixel value with its spare bits cleared, so that equal colours are equal values.
+std::uint32_t ColourValue(const SDL_PixelFormat* f, std::uint32_t value) {
+    return HasSpareBits(f) ? value & ColourBits(f) : value;
+}
+
+// Clears the spare bits of every pixel. A pixel of the key colour then equals the key pixel value,
+// whose spare bits are zero.
+void ClearSpareBits(SDL_Surface* s) {
+    if (!HasSpareBits(s->format)) return;
+    const std::uint32_t colourBits = ColourBits(s->format);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) WritePixelValue(s, x, y, ReadPixelValue(s, x, y) & colourBits);
+}
+
+// A 16-bit source cannot hold 200,200,200 itself; its nearest value is its key colour, which a
+// conversion to another format may move off the key.
+bool ConversionMovesKey(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+    return IsDirectColour(from) && from->BytesPerPixel == 2 && from->format != to->format;
+}
+
+// Gives the key pixel value to every pixel of converted that has the key colour in source, a
+// surface of the same size. The source's spare bits do not count: files may have them set.
+void RestoreKeyPixels(SDL_Surface* source, SDL_Surface* converted, std::uint32_t keyPixel) {
+    if (!ConversionMovesKey(source->format, converted->format)) return;
+    const std::uint32_t colourBits = ColourBits(source->format);
+    const std::uint32_t sourceKey = FactorsOf(source->format).KeyPixelValue();
+    SDL_LockSurface(source);
+    for (int y = 0; y < converted->h; ++y) {
+        for (int x = 0; x < converted->w; ++x) {
+            if ((ReadPixelValue(source, x, y) & colourBits) == sourceKey) WritePixelValue(converted, x, y, keyPixel);
+        }
+    }
+    SDL_UnlockSurface(source);
+}
 
 }  // namespace
 
@@ -57,28 +105,13 @@
         return nullptr;
     }
     SDL_Surface* s = picture->m_surface;
-    const SDL_PixelFormat* f = s->format;
-    picture->m_keyPixel = FactorsOf(f).KeyPixelValue();
+    picture->m_keyPixel = FactorsOf(s->format).KeyPixelValue();
     picture->m_keyed = keyed;
 
-    // Bits outside the colour channels (the X of XRGB) are cleared: pixels are compared whole.
-    std::uint32_t colourBits = f->Rmask | f->Gmask | f->Bmask;
-    // For XRGB8888 the top byte lies outside the masks; clearing it lets a pixel equal m_keyPixel,
-    // whose spare bits are zero.
-    bool spareBits = f->BytesPerPixel == 4 && colourBits != 0xFFFFFFFFu;
-    // A 16-bit file cannot hold 200,200,200 itself; its nearest value is its key colour and must
-    // stay the key after the widening conversion.
-    bool sourceKey16 = IsDirectColour(source->format) && source->format->BytesPerPixel == 2 &&
-                       (source->format->format != pixelFormat);
-    std::uint32_t sourceKey = sourceKey16 ? FactorsOf(source->format).KeyPixelValue() : 0;
-    if (sourceKey16) SDL_LockSurface(source);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            if (spareBits) WritePixelValue(s, x, y, ReadPixelValue(s, x, y) & colourBits);
-            if (sourceKey16 && ReadPixelValue(source, x, y) == sourceKey) WritePixelValue(s, x, y, picture->m_keyPixel);
-        }
-    }
-    if (sourceKey16) SDL_UnlockSurface(source);
+    // Pixels are compared whole from here on, so the spare bits go first; then the key pixels that
+    // the conversion moved are put back. Each step returns at once when the formats do not need it.
+    ClearSpareBits(s);
+    RestoreKeyPixels(source, s, picture->m_keyPixel);
     picture->m_runs.Build(s, picture->m_keyPixel);
 
     // No blending, so SDL blits copy pixels as they are; the colour key serves the renderer's
@@ -163,7 +196,9 @@
     // before locking.
     SDL_Rect r{0, 0, std::clamp(width, 0, m_surface->w), std::clamp(height, 0, m_surface->h)};
     if (r.w == 0 || r.h == 0) return;
-    ChangePixels([&] { SDL_FillRect(m_surface, &r, pixel); });
+    // Spare bits in the value would keep a fill with the key colour from counting as the key.
+    const std::uint32_t value = ColourValue(m_surface->format, pixel);
+    ChangePixels([&] { SDL_FillRect(m_surface, &r, value); });
 }
 
 void SurfacePicture::Tint(int width, int height, RGB colour) {
